Two waits in the run-line tests fail badly. When a command run does not end in time, the test says only that it did not, not how far the run had got or whether cancelling it helped. When the first folder of the cancel-during-creation check cannot be made, the test hangs. Both should end in a failure that tells what happened, so that the cause can be found.

Both weaknesses concern what a test does when the thing it waits for never comes. `runToEnd` waits 20 seconds, and if the run is still alive it calls `endAllClients()`, waits up to 10 seconds more and returns false. The caller can then report only that `runToEnd` returned false. The result of the second wait is dropped, so a run that ignores its cancel looks the same as one that is merely slow. The `RecordingView` holds useful evidence at that moment, but none of it reaches the test output.

The folder test is worse. Its `watcher` thread spins until `access()` finds `f0`, and the only way out of that loop is success. If `f0` cannot be made, for instance on a full disk, `makeLocalFolders` returns but `watcher.join()` blocks for good. The check `made >= 1`, which is there to catch exactly this, is never reached.

For the watcher I prefer a flag over a deadline. The test already knows the moment when waiting becomes pointless: `makeLocalFolders` has returned and no further folder will appear. An atomic `returned`, set just before the join, expresses that without a guess about how slow a machine may be. On the normal path the watcher still sets `cancel` once `f0` exists, so the test goes on checking a cancel that arrives during the work. If all 20000 folders are made before the cancel takes effect, `made < kFolders` still fails, now with a sentence instead of a bare number. With `f0` and all the others impossible to make, the present code never gets past the join; the new code joins, finds `made` equal to 0 and fails, quoting the tracker's summary. That summary should carry the reason, since the tracker counts a folder it cannot make as a failure of its own and the copy summary lists failures with their reasons. I take the summary once and use it for both the message and the final comparison, whose expected text stays as it is.

In `runToEnd` I keep the boolean result, because callers wrap it in `QVERIFY`, and write the details with `qWarning`, which lands in the test output next to the failure. The warning comes before `endAllClients()`, because cancelling lets the run add its summary and end steps and would blur the picture of where it got stuck. For a run that hangs after its start step with an empty log, today's output is just the false result; the new output also gives `start` as the window steps and `none` as the last whole log line. An unfinished line is not kept in `log`, hence the word "whole". If the second wait fails too, another warning gives the number of runs still alive.

Nothing changes for a run that ends within its 20 seconds, since that path returns true before any of this. The comment above `runToEnd` has to mention the new output. I add no separate test for these paths: they are reached only when a test is already failing, and forcing them would mean a run that hangs on purpose for 20 seconds or more.

@@ -97,8 +97,9 @@
     };
 }
 
-// Runs the command through a hub of its own; false when it did not end within 20 s (it is
-// then cancelled, so that the test goes on).
+// Runs the command through a hub of its own; false when it did not end within 20 s (how far
+// it had got is then written to the test's output, and it is cancelled, so that the test
+// goes on).
 bool runToEnd(RecordingView &view, const MakeRun &make, bool cancelledBefore = false)
 {
     RunHub hub(&view);
@@ -108,8 +109,14 @@
     hub.launch(make(&hub, control), control);
     if (waitForRuns(hub, 20000))
         return true;
+    // Told before the cancel, which lets the run add its summary and its end step.
+    qWarning("the run did not end within 20 s; window steps: %s; notes: %s; "
+             "last whole log line: %s",
+             qPrintable(view.steps.join(", ")), qPrintable(view.notes.join(" | ")),
+             qPrintable(view.log.isEmpty() ? QStringLiteral("none") : view.log.constLast()));
     hub.endAllClients();
-    waitForRuns(hub, 10000);
+    if (!waitForRuns(hub, 10000))
+        qWarning("runs still alive 10 s after they were cancelled: %d", hub.liveRuns());
     return false;
 }
 
@@ -675,18 +682,24 @@
 
     CopyTracker cancelledLater(jobIn(during.path()));
     std::atomic<bool> cancel{false};
+    std::atomic<bool> returned{false}; // no further folder will be made
     const QByteArray first = QFile::encodeName(during.path() + "/f0");
     std::thread watcher([&] {
-        while (::access(first.constData(), F_OK) != 0)
+        // A first folder that cannot be made must fail the test, not hang it.
+        while (!returned.load() && ::access(first.constData(), F_OK) != 0)
             std::this_thread::yield();
         cancel.store(true);
     });
     cancelledLater.makeLocalFolders(&cancel);
+    returned.store(true);
     watcher.join();
     const int made = foldersIn(during.path());
-    QVERIFY(made >= 1);
-    QVERIFY2(made < kFolders, qPrintable(QString::number(made)));
-    QCOMPARE(cancelledLater.summary({}, true, {}),
+    const QString summary = cancelledLater.summary({}, true, {});
+    QVERIFY2(made >= 1,
+             qPrintable("no folder was made in " + during.path() + ": " + summary));
+    QVERIFY2(made < kFolders,
+             qPrintable(QStringLiteral("all %1 folders were made despite the cancel").arg(made)));
+    QCOMPARE(summary,
              QStringLiteral("Quillfold: cancelled after 0 of 0 files and %1 of 20000 folders")
                  .arg(made));
 }
